The equality and hash tests for the option records claim more than they check. If the default for the largest whole-entry read in the ZIP limits changes, the test that spells out the defaults still passes. Only one of the ZIP limits is ever changed to see that equality notices it. No test shows that two records given the same non-default value hash alike, and sheet selections check this only for indices. Write failures report just a list position. Please close these gaps and have each write failure name its field, so that a regression is caught and easy to trace.

The default-record test builds a ReadOptions with its values written out and compares it with ReadOptions(). Its ZipLimits initialiser holds four values: 100'000, 16 GiB, 1'000 and 16 MiB. ZipLimits has a fifth member, maxWholeReadBytes, whose default is 1 GiB. Aggregate initialisation accepts the shorter list and fills the missing member from its default member initialiser, so both sides of the comparison take that value from the same place.

A concrete drift shows the effect. Suppose the default of maxWholeReadBytes becomes 512 MiB. Under the present lines ZipLimits() holds 536,870,912, and so does the ZipLimits with four values, so EXPECT_EQ passes and the hashes agree. With the fifth value spelled out as std::int64_t(1) << 30, the expected side holds 1,073,741,824 and the comparison fails, which is what this test is for.

I want the limits in a constant of their own, compared with ZipLimits() before they go into the ReadOptions. A failure there says straight away that the limits are wrong, instead of leaving the reader to search eight members of the outer record. The ReadOptions comparison stays and takes the same constant, so the nested default is still checked through the outer record as well.

The second gap is in the table that changes one field at a time. Its "limits" row sets limits.maxEntries to 10 and touches no other limit. If the equality of ZipLimits were written by hand one day and left out ratioFloor, that row would still pass, because maxEntries alone makes the records unequal. Today the header defaults operator==, so every member does take part, and a test that changes each limit passes against the current program.

I could add four more rows to the existing table, but each of its rows also demands a different hash. The hash of ZipLimits is defined outside its header. It probably mixes in all five limits, but that still has to be checked, and std::hash allows unequal values to collide. I therefore prefer a separate test that compares equality alone and says so in its comment, rather than asserting something I infer.

That test can hold a list of names and pointers to members, since the five limits are all std::int64_t. Subtracting 1 from one limit is the smallest change possible, and it never lands on the default again. I compare both the ZipLimits and the enclosing ReadOptions, so a limit dropped at either level is caught. The row in the older table becomes "limits.maxEntries", because that is the member it changes.

The third gap concerns the direction of the hash checks. In the read loop a changed record must differ from plain and must hash differently. Nothing there asks for the other half of the contract, namely that two equal records hash alike. The default-record test does ask for it, but only for default values, and a default ReadOptions has no file name, no encoding and no date formats. The code that hashes a filled member is never held to agreement.

Take the filename row, which sets "data.tsv". Imagine a hash that mixes in the address of the characters rather than the characters themselves. Under the present lines changed has a file name and plain has none, so the hashes differ and the row passes. If a second record gets the same change, its string is stored elsewhere. The two records are equal but their hashes are not, and the new EXPECT_EQ on the hashes fails.

Running c.change on a fresh record is better than copying changed. A copy would also check the contract, but it would exercise the copy constructor instead of the assignment that the row describes. It could also hide a shared buffer if a member ever became reference-counted. A second default record with the same change has no link to the first, and every row gets the check without any extra data.

The write side needs the same treatment for the same reason: csv.sheet and csv.dateFormat start out as nullopt, so their text is hashed only after a change. While I am in that loop I also want to replace the bare list of functions. SCOPED_TRACE(i) reports 7 when the date format fails, and the reader has to count entries to find out what that means. With a name beside each function, the trace says "csv.dateFormat" directly.

I considered a shared template helper for the two loops, since they now do nearly the same work. It would save a few lines, but a failure would then be reported at one line inside the helper for both record types, and the read loop's remark about collisions would lose its place. Two plain loops keep the structure the test already has, and the duplication is four short statements.

In SheetSelection the coverage is crossed over: equality of equal selections is checked for names, while agreement of their hashes is checked for indices. The kinds are separate alternatives of a variant, so a fault in one says nothing about the other. I want both checks for both kinds. For names I also want inequality where {"a", "b"} is reversed, and where it is compared with the single name {"ab"}. Both follow from comparing vectors of strings element by element. I leave the hashes of those two pairs alone, because I would be guessing at how the hash treats names.

The comments have to follow. The opening comment describes the record tests as two steps and has to mention the repeated change and the limits that are compared for equality only. The remark that the write changes have no names stops being true and goes, but its explanation of the quote-only change is still useful and stays. The explanation of the shifts moves to the limits constant and gains the 1 GiB value.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Every new equality expectation rests on defaulted comparisons, and every new hash expectation asks only that equal values hash alike, which any correct std::hash satisfies. The part I would look at first in review is the order of the five values in the ZipLimits initialiser, because they are positional and all have the same type.

@@ -2,8 +2,10 @@
  * Pins the defaults, equality and hashing of the CSV, read and write option records, then the
  * newline texts, the dialect constants and the matching rules of SheetSelection. The record tests
  * work in two steps: a default record is compared with one that has its values spelled out, then
- * one changed value at a time must make a record unequal and give it another hash. Both steps go
- * through hashOf, so equality and std::hash are held to the same fields.
+ * one changed value at a time must make a record unequal and give it another hash, while the same
+ * change made twice must give equal records with equal hashes. Both steps go through hashOf, so
+ * equality and std::hash are held to the same fields. The ZIP limits are also changed one by one,
+ * there for equality alone.
  */
 #include "ZedarIdev/codec/ReadOptions.h"
 
@@ -43,15 +45,22 @@
     EXPECT_EQ(CSVWriteOptions(), csvWrite);
     EXPECT_EQ(hashOf(CSVWriteOptions()), hashOf(csvWrite));
 
-    // The cell limit is the largest std::int64_t. In ZipLimits the shifts give 17,179,869,184 (16
-    // GiB) and 16,777,216 (16 MiB); the cast on the first is needed because 16 << 30 does not fit
-    // a 32-bit int.
+    // All five limits are written out: one left off the end would take its default on both sides of
+    // the comparison, and a drift in it would go unseen. The shifts give 17,179,869,184 (16 GiB),
+    // 16,777,216 (16 MiB) and 1,073,741,824 (1 GiB); the cast on the first is needed because
+    // 16 << 30 does not fit a 32-bit int.
+    const ZipLimits limits{100'000, std::int64_t(16) << 30, 1'000, std::int64_t(16) << 20,
+                           std::int64_t(1) << 30};
+    EXPECT_EQ(ZipLimits(), limits);
+    EXPECT_EQ(hashOf(ZipLimits()), hashOf(limits));
+
+    // The cell limit is the largest std::int64_t.
     const ReadOptions read{FormulaCellReading::formulas,
                            true,
                            csvRead,
                            std::nullopt,
                            9'223'372'036'854'775'807,
-                           ZipLimits{100'000, std::int64_t(16) << 30, 1'000, std::int64_t(16) << 20},
+                           limits,
                            std::nullopt,
                            std::nullopt};
     EXPECT_EQ(ReadOptions(), read);
@@ -65,6 +74,30 @@
 
     // A dialect made with no arguments is the comma one, which is also the write default above.
     EXPECT_EQ(CSVDialect(), CSVDialect::comma());
+}
+
+// Each ZIP limit is changed alone and by the smallest step, so a limit left out of the equality of
+// ZipLimits, or lost on the way to that of ReadOptions, fails under its own name. Hashes are not
+// compared here, since unequal limits may share one.
+TEST(OptionRecords, EveryZipLimitTakesPartInEquality) {
+    struct Case {
+        std::string_view name;
+        std::int64_t ZipLimits::*limit;
+    };
+    const std::vector<Case> cases = {
+        {"maxEntries", &ZipLimits::maxEntries},
+        {"maxExpandedBytes", &ZipLimits::maxExpandedBytes},
+        {"maxCompressionRatio", &ZipLimits::maxCompressionRatio},
+        {"ratioFloor", &ZipLimits::ratioFloor},
+        {"maxWholeReadBytes", &ZipLimits::maxWholeReadBytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOptions changed;
+        changed.limits.*c.limit -= 1;
+        EXPECT_NE(changed.limits, ZipLimits());
+        EXPECT_NE(changed, ReadOptions());
+    }
 }
 
 // One row per field: changing that field alone must break equality and change the hash, which
@@ -88,7 +121,7 @@
         {"csv.lossy", [](auto &o) { o.csv.lossy = true; }},
         {"filename", [](auto &o) { o.filename = "data.tsv"; }},
         {"cellLimit", [](auto &o) { o.cellLimit = 1000; }},
-        {"limits", [](auto &o) { o.limits.maxEntries = 10; }},
+        {"limits.maxEntries", [](auto &o) { o.limits.maxEntries = 10; }},
         {"sheets", [](auto &o) { o.sheets = SheetSelection::indices({}); }},
         {"concurrency", [](auto &o) { o.concurrency = 1; }},
     };
@@ -103,28 +136,45 @@
         // Hashes may collide in principle, so this holds for the chosen values rather than for all
         // pairs of unequal records.
         EXPECT_NE(hashOf(changed), hashOf(plain));
-    }
-
-    // These have no names, so a failure is traced by its index in this list. Changing only the
-    // quote checks that the dialect is compared by both of its characters, not by its delimiter
-    // alone.
-    const std::vector<std::function<void(WriteOptions &)>> writeChanges = {
-        [](auto &o) { o.csv.encoding = TextEncoding::utf16LittleEndian(); },
-        [](auto &o) { o.csv.includesBOM = true; },
-        [](auto &o) { o.csv.dialect = CSVDialect::semicolon(); },
-        [](auto &o) { o.csv.dialect.quote = U'\''; },
-        [](auto &o) { o.csv.newline = CSVNewline::lf; },
-        [](auto &o) { o.csv.sheet = "Data"; },
-        [](auto &o) { o.csv.lossy = true; },
-        [](auto &o) { o.csv.dateFormat = "dd/MM/yyyy"; },
-        [](auto &o) { o.suggestionThreshold = 0; },
-    };
-    for (std::size_t i = 0; i < writeChanges.size(); ++i) {
-        SCOPED_TRACE(i);
+
+        // The same change on a second record must give an equal one that hashes alike. A default
+        // record holds no text, so comparing defaults cannot show a hash that depends on where a
+        // text is stored.
+        ReadOptions repeated;
+        c.change(repeated);
+        EXPECT_EQ(repeated, changed);
+        EXPECT_EQ(hashOf(repeated), hashOf(changed));
+    }
+
+    // Changing only the quote checks that the dialect is compared by both of its characters, not by
+    // its delimiter alone.
+    struct WriteCase {
+        std::string_view name;
+        std::function<void(WriteOptions &)> change;
+    };
+    const std::vector<WriteCase> writeCases = {
+        {"csv.encoding", [](auto &o) { o.csv.encoding = TextEncoding::utf16LittleEndian(); }},
+        {"csv.includesBOM", [](auto &o) { o.csv.includesBOM = true; }},
+        {"csv.dialect", [](auto &o) { o.csv.dialect = CSVDialect::semicolon(); }},
+        {"csv.dialect.quote", [](auto &o) { o.csv.dialect.quote = U'\''; }},
+        {"csv.newline", [](auto &o) { o.csv.newline = CSVNewline::lf; }},
+        {"csv.sheet", [](auto &o) { o.csv.sheet = "Data"; }},
+        {"csv.lossy", [](auto &o) { o.csv.lossy = true; }},
+        {"csv.dateFormat", [](auto &o) { o.csv.dateFormat = "dd/MM/yyyy"; }},
+        {"suggestionThreshold", [](auto &o) { o.suggestionThreshold = 0; }},
+    };
+    for (const WriteCase &c : writeCases) {
+        SCOPED_TRACE(c.name);
         WriteOptions changed;
-        writeChanges[i](changed);
+        c.change(changed);
         EXPECT_NE(changed, WriteOptions());
         EXPECT_NE(hashOf(changed), hashOf(WriteOptions()));
+
+        // As for reading: the same change twice gives equal records with equal hashes.
+        WriteOptions repeated;
+        c.change(repeated);
+        EXPECT_EQ(repeated, changed);
+        EXPECT_EQ(hashOf(repeated), hashOf(changed));
     }
 }
 
@@ -172,8 +222,15 @@
 }
 
 TEST(SheetSelection, EqualityAndHashTellCasesApart) {
+    // Names and indices are stored apart, so each kind needs both checks: equal lists give equal
+    // selections, and those hash alike.
     EXPECT_EQ(SheetSelection::named({"a", "b"}), SheetSelection::named({"a", "b"}));
+    EXPECT_EQ(hashOf(SheetSelection::named({"a", "b"})), hashOf(SheetSelection::named({"a", "b"})));
+    EXPECT_EQ(SheetSelection::indices({1, 2}), SheetSelection::indices({1, 2}));
     EXPECT_EQ(hashOf(SheetSelection::indices({1, 2})), hashOf(SheetSelection::indices({1, 2})));
+    // Names are compared one by one and in order, not as one joined text.
+    EXPECT_NE(SheetSelection::named({"a", "b"}), SheetSelection::named({"b", "a"}));
+    EXPECT_NE(SheetSelection::named({"a", "b"}), SheetSelection::named({"ab"}));
     // Two empty selections still differ when one is by name and the other by index, so the kind
     // must enter both equality and the hash.
     EXPECT_NE(SheetSelection::named({}), SheetSelection::indices({}));
